The content tab loses part of some JSON bodies. When a body holds more than one JSON value, as line-delimited JSON does, only the first is pretty-printed and the rest disappears without any hint. The same happens to stray text behind a single value. Someone inspecting traffic must be able to trust that the tab shows the whole body. Print objects and arrays that follow one another one after the other, each in the usual layout. If anything else follows a value, or one of several values is a plain string, number or literal, show the body exactly as it arrived. Bodies with a single value keep today's output.

FormatJson makes one call to ReadJson with the whole body and writes back the one Json::Value it gets. ReadJson is documented to ignore text after the root value, and it still returns true in that case. FormatJson therefore has no sign that anything is left over. It returns the styled first value as if that were the entire body.

The loss is silent, and that is what makes it bad. The truncated case is shown as read, and a body that is not UTF-8 comes back byte for byte, but a body with two JSON records looks like a body with one. FormatXml already takes care of the matching problem: it returns a body holding a NUL unchanged, because the parser would drop what follows. JSON deserves the same care.

Take the body {"a":1}, a line feed, then {"b":2}. Under the present code ReadJson succeeds on the first object and ignores the second. The tab then shows one object with the member a on its own line, and b is nowhere. Under the new code the body is divided into two pieces, each piece goes through ReadJson and WriteStyledJson, and both objects appear in order, the second starting on a line of its own.

The second example is {"a":1} followed by a blank and the letter x. Today the x vanishes and the object is printed indented. With the change JsonValueEnd finds no value starting at x, SplitJsonValues returns no pieces, and FormatJson hands back the original text. Losing the indentation there is the right price, because a partly formatted body with a raw tail would be harder to read and easy to mistake for valid JSON.

To continue after the first value I need to know where it ends. Json::Value has offset accessors that might tell, but ReadJson's contract does not promise that they are filled, and a byte order mark could shift them. Setting the reader to fail on extra text would need a change to ReadJson, which other views share. It would also only detect the problem, not print the further values. A small scanner in this file depends on neither.

The scanner does not have to validate JSON. JsonValueEnd only finds the end: for an object or array it counts brackets outside strings and comments, for a string it honours backslash escapes, and for numbers and literals it takes the characters the token consists of. Whether a piece is really valid stays ReadJson's decision. A mismatched bracket such as {"a":1] ends a piece at the wrong character, but ReadJson refuses that piece and the body is shown unchanged.

Splitting on line feeds would be simpler, but it is wrong in two ways. A single pretty-printed object spans many lines, so its first line alone would fail to parse. Two objects written back to back without any line feed would still lose the second one. Working from value boundaries handles both, and the white space between the values does not matter.

I let only objects and arrays form a sequence. Scalars have no reliable boundary when they stand side by side: 2024-01-01 would scan as three numbers, and printing them on three lines would misrepresent the body. Today that text shows as 2024 alone, assuming the reader ends the number at the first hyphen, as I expect it to. With the rule on scalars it is shown as it came. A run of plain numbers on separate lines gains nothing from formatting anyway.

A body with one value has to keep its output exactly. For that reason the last piece extends to the end of the text, so with a single value the piece is the complete body, including leading and trailing comments, and ReadJson receives what it receives now. The loop then appends one styled text to an empty string, which gives the same result as before. An empty styled text still falls back to the body.

Comments need a home when there are several values, because ReadJson keeps them for the writer. A comment between two values goes into the piece of the following value, where it stands before the root. A comment behind the last value stays with that last value. A remark on the same line as the first object therefore moves above the second object, which I accept because no text is lost. A comment that is never closed is not skipped as blank, so the body is left as it came.

A leading byte order mark needs attention too. It is valid UTF-8 and passes the first check, but the scanner would find no value at its first byte. SplitJsonValues steps over the mark before it looks for the first value, yet leaves it inside the first piece. Whether such a body parses is therefore still up to the reader, as it is now. A NUL behind a value, on the other hand, counts as other text, so that body is now shown unchanged, in line with what FormatXml does.

Cost matters because the views run this on the UI thread. The scanner is not recursive, so deep nesting cannot exhaust the stack there. It gives up at a slash that opens no complete comment, which prevents repeated searches for a closing mark over the same text. Each value costs one ReadJson call, and the amount of text is limited because a truncated body is not formatted at all. A body made of a great many tiny objects is the slowest case and probably worth a measurement.

FillContentTab needs no new logic. A truncated or incomplete body keeps being shown as read, and that is also right for a sequence, since its last value may be cut in the middle. I only extend the comment there to say so. The tree tabs do not use this function, so what they display for such a body is a separate matter. The description at the top of the file should mention sequences, because pretty-printing as JSON now covers more than one value.

Tests belong with the existing FormatForDisplay cases. They should pin down two objects separated by a line feed, two arrays back to back, an object followed by stray text, an object followed by a number, and a second object that does not parse; the last three must return the input unchanged. A string containing brackets and an escaped quote in the first object guards the scanner. A single object with a trailing comment should give the same text as WriteStyledJson for the whole body, so the ordinary case stays fixed.

@@ -4,9 +4,14 @@
  * session is current and return Keep when it is; otherwise they store the new key once the fill is
  * decided. The raw tab and the image consult no key. Text bodies come capped by
  * GetContentTextLimited and binary ones as a dump, and only a whole, untruncated text body is
- * pretty-printed as JSON or XML.
+ * pretty-printed as JSON or XML. A JSON body may hold several objects or arrays one after another:
+ * each of them is printed, and when anything else follows a value the body is shown as it came.
  */
 #include "views/core/body_tabs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -20,15 +25,127 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The offset of the first byte from `pos` on that is neither white space nor part of a comment;
+// the text's size when there is none. A comment that is never closed is not skipped.
+size_t SkipJsonBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else if (text.substr(pos, 2) == "//") {
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (text.substr(pos, 2) == "/*") {
+            const size_t close = text.find("*/", pos + 2);
+            if (close == std::string_view::npos) return pos;
+            pos = close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The offset just past the string whose opening quote is at `pos`, or npos when it is not closed.
+size_t JsonStringEnd(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the number that starts at `pos` with a digit or a sign.
+size_t JsonNumberEnd(std::string_view text, size_t pos) {
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    const auto skipDigits = [&] {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    };
+    if (at('-') || at('+')) ++pos;
+    skipDigits();
+    if (at('.')) {
+        ++pos;
+        skipDigits();
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('-') || at('+')) ++pos;
+        skipDigits();
+    }
+    return pos;
+}
+
+bool OpensJsonContainer(char c) { return c == '{' || c == '['; }
+
+// The offset just past the value that starts at `pos`, or npos when none starts there or the text
+// ends inside it. Only the end is looked for; whether the value is valid is the reader's to say.
+size_t JsonValueEnd(std::string_view text, size_t pos) {
+    if (text[pos] == '"') return JsonStringEnd(text, pos);
+    if (!OpensJsonContainer(text[pos])) {
+        for (const std::string_view word : {"true", "false", "null"})
+            if (text.substr(pos, word.size()) == word) return pos + word.size();
+        const bool number = std::string_view("+-0123456789").find(text[pos]) != std::string_view::npos;
+        return number ? JsonNumberEnd(text, pos) : std::string_view::npos;
+    }
+    size_t depth = 0;
+    while ((pos = SkipJsonBlanks(text, pos)) < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = JsonStringEnd(text, pos);
+            if (pos == std::string_view::npos) return pos;
+            continue;
+        }
+        // A slash left here opens no complete comment, so the value cannot be valid.
+        if (c == '/') return std::string_view::npos;
+        ++pos;
+        if (OpensJsonContainer(c))
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// `text` cut into one piece per value, the whole text for a single one. Empty when something in it
+// is no value, or when one of several values is neither an object nor an array.
+std::vector<std::string_view> SplitJsonValues(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    bool onlyContainers = true;
+    size_t pieceStart = 0;
+    size_t pos = SkipJsonBlanks(text, text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
+    while (pos < text.size()) {
+        onlyContainers = onlyContainers && OpensJsonContainer(text[pos]);
+        const size_t end = JsonValueEnd(text, pos);
+        if (end == std::string_view::npos) return {};
+        pos = SkipJsonBlanks(text, end);
+        // A comment between two values goes with the second, one behind the last stays with it.
+        const size_t pieceEnd = pos < text.size() ? end : text.size();
+        pieces.push_back(text.substr(pieceStart, pieceEnd - pieceStart));
+        pieceStart = pieceEnd;
+    }
+    if (pieces.size() > 1 && !onlyContainers) return {};
+    return pieces;
+}
+
 std::string FormatJson(std::string_view text) {
     // A body that is not UTF-8 is returned unchanged, byte for byte.
     if (!IsValidUtf8(text)) return std::string(text);
-    Json::Value value;
-    std::string error;
-    if (!ReadJson(text, value, error)) return std::string(text);
-    std::string styled = WriteStyledJson(value);
-    // An empty styled result falls back to the text as it came.
-    return styled.empty() ? std::string(text) : styled;
+    std::string formatted;
+    // The reader ignores what follows a value, so each value is read on its own.
+    for (const std::string_view piece : SplitJsonValues(text)) {
+        Json::Value value;
+        std::string error;
+        if (!ReadJson(piece, value, error)) return std::string(text);
+        const std::string styled = WriteStyledJson(value);
+        // An empty styled result falls back to the text as it came.
+        if (styled.empty()) return std::string(text);
+        if (!formatted.empty() && formatted.back() != '\n') formatted += '\n';
+        formatted += styled;
+    }
+    return formatted.empty() ? std::string(text) : formatted;
 }
 
 std::string FormatXml(std::string_view text) {
@@ -71,6 +188,7 @@
 
 std::string FormatForDisplay(std::string_view text, LexerKind kind) {
     switch (kind) {
+        // Either every value of the body is printed or the body stays as it came.
         case LexerKind::Json: return FormatJson(text);
         case LexerKind::Xml: return FormatXml(text);
         default: return std::string(text);
@@ -99,7 +217,8 @@
         fill.kind = LexerKindFromHeaders(part.Header);
         fill.hideHexToggle = body.isText;
         fill.noWrap = !body.isText;
-        // A truncated or still-arriving body is shown as read, without pretty-printing.
+        // A truncated or still-arriving body is shown as read, without pretty-printing: the last
+        // of its values may be cut.
         if (body.isText && !body.truncated && !IsContentIncomplete(transaction, side))
             fill.text = FormatForDisplay(body.text, fill.kind);
         else
